Several checks in the settings conversion tests cannot tell a correct helper from a wrong one. The radius hint is never tried with a draft that has another usable focal length, the lock test leaves out the stopped and error states, and the automatic-exposure texts for a missing snapshot are compared only with values that are also the defaults. Millisecond, minute and gigabyte entries are checked more thinly at the negative end of the 64-bit range than at the positive end. Please cover these cases so that such mistakes fail a test. The helpers' behaviour must stay as it is.

The weakness is in what the tests can detect, not in the helpers. In several places the input happens to agree with what a wrong implementation would produce, so the check passes either way. I want inputs for which the right answer and the likely wrong answers differ, and I want every expectation to follow from the declared contract of the helpers.

The clearest case is the camera-auto test. It builds a default `GuidingConfiguration`, calls `shownAutoExposure(draft, std::nullopt)` and expects "Off / Off", "100 ms / 300" and "80 % ± 10 %". Those are exactly the defaults of `AutoExposureSettings`, so a helper that ignored the draft and returned a fresh `AutoExposureSettings` would pass. With `gainAuto` on, 40 ms, a maximum gain of 120, a target of 0.5 and a tolerance of 0.2, the draft must give "Off / On", "40 ms / 120" and "50 % ± 20 %". The helper that ignores the draft would still give "Off / Off" and fail.

I keep the default check and change the same `draft` object afterwards, instead of creating a second one. The live part of the test follows, and there the live settings must win over the draft's. A draft that differs from the defaults makes that part stricter too, because a value leaking from the draft, such as its `gainAuto`, is no longer hidden by matching the live default.

The lock test has a gap in its list of states. It is named for the claim that only calibrating and guiding lock, but its unlocked list holds disconnected, connected, previewing, detecting and ready. `AppState` also has stopped and error. An implementation that kept the settings locked after guiding stopped would pass today, although that is when a user is likely to want to change them. I add a stop by the user, a stop because detection was lost, and a camera failure. `settingsLocked` is documented to be true only while calibrating or guiding, so each of the three must give false. A trace with the state's title tells which kind of state failed in the loop.

For the radius hint, the draft with aperture 0 is a special case that falls back to the connect text. It does not show that a usable focal length is taken from the draft and reaches the pixel range. I use two drafts that both give 300 mm: aperture 60 with the default ratio of 5, and the default aperture of 30 with ratio 10. Using both means that a helper which reads only one of the two fields is caught. The configuration inside the snapshot stays at 150 mm, so a helper that read the live configuration by mistake would print 150 mm and fail.

The expected range can be worked out by hand. The radius in pixels is the focal length times the angle, divided by the pixel size. At 300 mm and 8 µm, 14.7 arcminutes is about 160.4 px, and 12 % less is about 141. At the other end, 16.8 arcminutes is about 183.3 px, and 12 % more is about 205. Neither end is close to a rounding boundary. A camera with 8 µm pixels at binning 1 and one with 4 µm pixels at binning 2 must therefore give the same sentence, which also checks binning at the longer focal length.

The remaining places concern the negative end of the entry conversions. For milliseconds, -2^63 is accepted because it is exactly the `int64` minimum, but nothing beside that check shows where rejection begins. The nearest double below it is 2048 further down, and its count no longer fits, so it must give `std::nullopt`. I get that value with `std::nextafter`, which states the intent better than a long literal and comes from `<cmath>`.

For minutes, 1e15 and positive infinity are rejected, but their negative counterparts are not tried. A conversion that tested only the upper bound would pass and then convert -6e19 to a 64-bit integer, which is undefined behaviour. The new checks expect no value for -1e15 and for negative infinity.

The gigabyte table accepts 9.2e9 and rejects 1e10, while its only large negative entry is -1e30. That leaves the lower limit very loosely fixed. I add -9.2e9, which must give -9'200'000'000'000'000'000 bytes, and -1e10, which must give nothing because -1e19 bytes is below the `int64` minimum of about -9.22e18. Negative infinity goes in as well. Mirroring the positive rows keeps the table easy to read and fixes the lower limit as closely as the upper one.

I considered separate tests for these cases, but each belongs to a claim that an existing test already makes, so extending those tests keeps the claim and its evidence together. Every current expectation stays. The only existing text that needs rewording is the lock test's comment, which speaks of the states listed and can now speak of all nine.

@@ -162,6 +162,25 @@
     EXPECT_EQ(radiusHint(zeroFocal, snapshotWithCamera(4.0, 1)),
               "Focal length 0 mm. Connect a camera to see how large the Moon should appear.");
 
+    // The focal length is the draft's, not the live configuration's, which keeps 150 mm here. Both
+    // drafts give 300 mm, one by its aperture and one by its focal ratio. With 8 µm per frame pixel
+    // that is the same proportion as 4 µm at 150 mm, so the range is 141–205 px again.
+    GuidingConfiguration wide;
+    wide.guideAperture = 60;
+    GuidingConfiguration slow;
+    slow.guideFocalRatio = 10;
+    for (const GuidingConfiguration& draft : {wide, slow}) {
+        SCOPED_TRACE(draft.guideFocalRatio);
+        EXPECT_EQ(radiusHint(draft, std::nullopt),
+                  "Focal length 300 mm. Connect a camera to see how large the Moon should appear.");
+        for (const SessionSnapshot& snapshot : {snapshotWithCamera(8.0, 1), snapshotWithCamera(4.0, 2)}) {
+            SCOPED_TRACE(snapshot.camera->pixelSizeMicrons);
+            EXPECT_EQ(radiusHint(draft, snapshot),
+                      "Focal length 300 mm. With the connected camera (8.0 µm pixels) the Moon's radius should be "
+                      "141–205 px.");
+        }
+    }
+
     GuidingConfiguration byHand;
     // With the size set by hand, the hint ignores the camera and the focal length entirely.
     byHand.moonSizeFromFocalLength = false;
@@ -175,11 +194,14 @@
         snapshot.state = std::move(state);
         return snapshot;
     };
-    // No snapshot counts as unlocked, and of the states listed only calibrating and guiding lock
-    // editing.
+    // No snapshot counts as unlocked, and of the nine states only calibrating and guiding lock
+    // editing. A stop, whatever its reason, and a fault leave the settings editable.
     EXPECT_FALSE(settingsLocked(std::nullopt));
     for (const AppState& state : {AppState::disconnected(), AppState::connected(), AppState::previewing(),
-                                  AppState::detecting(), AppState::ready()}) {
+                                  AppState::detecting(), AppState::ready(), AppState::stopped(StopReason::user()),
+                                  AppState::stopped(StopReason::detectionLost()),
+                                  AppState::error(AppError::cameraFailure("USB reset"))}) {
+        SCOPED_TRACE(title(state));
         EXPECT_FALSE(settingsLocked(snapshotIn(state)));
     }
     EXPECT_TRUE(settingsLocked(snapshotIn(AppState::calibrating())));
@@ -191,6 +213,14 @@
     // Without a live snapshot the draft's own auto-exposure settings are shown.
     EXPECT_EQ(cameraAutoTexts(shownAutoExposure(draft, std::nullopt)),
               (CameraAutoTexts{"Off / Off", "100 ms / 300", "80 % ± 10 %"}));
+    // Those are also the default settings, so only a changed draft proves that they come from it.
+    draft.autoExposure.gainAuto = true;
+    draft.autoExposure.maxExposure = Duration::milliseconds(40);
+    draft.autoExposure.maxGain = 120;
+    draft.autoExposure.targetBrightness = 0.5;
+    draft.autoExposure.tolerance = 0.2;
+    EXPECT_EQ(cameraAutoTexts(shownAutoExposure(draft, std::nullopt)),
+              (CameraAutoTexts{"Off / On", "40 ms / 120", "50 % ± 20 %"}));
 
     SessionSnapshot live;
     live.autoExposure.settings.exposureAuto = true;
@@ -264,6 +294,8 @@
     // above is rejected.
     EXPECT_EQ(durationFromMillisecondsEntry(-9223372036854775808.0),
               Duration::milliseconds(std::numeric_limits<std::int64_t>::min()));
+    // The nearest double below -2^63 is 2048 further down and no longer fits, so it gives no value.
+    EXPECT_EQ(durationFromMillisecondsEntry(std::nextafter(-9223372036854775808.0, -inf)), std::nullopt);
 }
 
 TEST(SettingsConversions, MinutesPercentAndGigabytes) {
@@ -274,7 +306,10 @@
     EXPECT_EQ(durationFromMinutesEntry(-0.00001), Duration::milliseconds(-1));
     // 1e15 minutes is 6e19 ms, which is beyond the int64 range, so it gives no value.
     EXPECT_EQ(durationFromMinutesEntry(1e15), std::nullopt);
+    // The lower end of the range is guarded in the same way.
+    EXPECT_EQ(durationFromMinutesEntry(-1e15), std::nullopt);
     EXPECT_EQ(durationFromMinutesEntry(inf), std::nullopt);
+    EXPECT_EQ(durationFromMinutesEntry(-inf), std::nullopt);
     EXPECT_EQ(durationFromMinutesEntry(notANumber), std::nullopt);
 
     EXPECT_EQ(shownPercent(0.5), 50.0);
@@ -301,10 +336,13 @@
         {0.0000000019, 1},  // truncated, not rounded
         {-0.0000000019, -1},
         {9.2e9, 9'200'000'000'000'000'000},
+        {-9.2e9, -9'200'000'000'000'000'000},  // the lower end mirrors the upper one
         {1e10, std::nullopt},
+        {-1e10, std::nullopt},
         {1e30, std::nullopt},
         {-1e30, std::nullopt},
         {inf, std::nullopt},
+        {-inf, std::nullopt},
         {notANumber, std::nullopt},
     };
     for (const Case& c : cases) {
